When the allocation test for play, menu and dialog frames fails, it prints only one total for the whole run. Nothing in the output says whether a tap, a submenu, the save list or the second new game allocated, so the culprit has to be found by hand. Make the failure text name the part of the play whose frames allocated, with each submenu and each dialog named on its own. It should also say how many of that part's frames allocated, so a one-time allocation can be told from a repeated one. The total over the run must still be checked.

The play test runs a long script of taps, keys, hints, intro variants, menus and dialogs, and then ends with a single `EXPECT_EQ(allocations, 0)`. The counter is one running sum, so a failure shows a number and nothing else. The number is right, but it covers everything from the first counted frame to the second new game. The test knows at each moment what it is showing, yet none of that reaches the person who reads the failure.

Two examples show what is lost. Suppose the save list allocates once in each of the three frames it is shown. The present check reports that `allocations` is 3 and not 0. Now suppose that submenu 4 allocates once, in its first frame. The present check reports 1. Neither output mentions a list or a submenu, and three allocations in one frame would look exactly like one allocation in each of three frames.

I want the text to carry two facts: which part of the script was running, and how many of its frames allocated. The second fact matters because the two cases have different causes. A text built anew on every draw shows up in each frame, while something loaded on first use shows up in one. With both facts, the save list example reads "heap allocations in the frames of the save list: 3 of its 4 game screen frames allocated". The fourth frame is the one that runs after `closeDialog`. The submenu example reads "the menu with submenu 4: 1 of its 2 game screen frames allocated".

The frame count has to come from `CountingApp`, since its `onFrame` encloses the whole frame and is where `counting` goes off again. Comparing `allocations` before and after the base class's `onFrame` tells whether this frame allocated. That covers the autosave too, which the comment on the class includes in what is counted. A separate counter beside `screenFrames` is enough, because the position of a frame within its part is rarely needed once the part is known.

The check itself belongs in the fixture as a small helper that takes the name of the part just played. It compares the current counters with those of the previous check and then remembers the current ones. Each part is therefore judged on its own frames, and a part that allocates does not make the following ones fail as well. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run lists each named part at fault.

One alternative is to set `allocations` back to 0 after each part. I decide against it because the closing check would then see only the last stretch and lose its meaning as a total. Keeping the earlier values and subtracting leaves the sum intact, so `EXPECT_EQ(allocations, 0)` stays at the end and still catches anything between the named checks. It gets a short message saying that it speaks for all counted frames together, since it fails along with any part that does.

Another alternative is `SCOPED_TRACE` around each section. It adds its text only to assertions that fail inside the scope, and the check on `allocations` comes at the very end, outside of them. It would need a check in each scope anyway, and it would not give the number of frames. A helper that takes a name is shorter and says more.

Building the names costs heap memory, because they are `std::string` values and some use `std::to_string`. This does not disturb the measurement. `onFrame` sets `counting` to false before it returns, and the helper is called only between frames, so neither the names nor the message text of the test library is counted.

The dialogs need the most rework. Today they are a bare list of constants, followed by a long chain of comparisons that decides whether the menu stays open underneath. A name for each dialog would need a third parallel list. I prefer one table with the identifier, the name used in the failure text and the menu flag. The order stays as it is, and the flag is true for the same six dialogs as in the chain: the save and load lists, the help and about boxes, the quit confirmation and the overwrite warning. The loop body still sets `menuOpen` and `DialogId`, runs three frames, closes the dialog and runs one more.

The other parts follow the divisions the script already has. The first game's intro is checked once `introFade` is known to be 256, and the taps once per round. The arrow and select keys, the typed characters and the pencil marks each get their own check, as do the wrong-cell hint and the shown solution. The intro variants are named by their puzzle seed, because the seed is what the loop varies, and the submenus by their number. The menu opened by its key is checked before the loop sets submenus directly, so a fault in opening it is not blamed on submenu 0.

The script itself must play as before. No frame is inserted or taken away, and no input changes, so the requirement of more than 300 game screen frames is met exactly as it is now. The very first game screen frame is not counted for allocations, but `screenFrames` includes it. The first part may therefore report one frame more than could have allocated, which is harmless in a message that only appears on failure.

What the test pins down is stricter in its report and equal in its demand. Each named part must show zero allocations, and the sum must be zero too. Since the present check already requires a sum of zero and the counter only grows during the play, the checks per part hold whenever the present one does. No separate test of the wording is needed, as the text is read only by someone looking at a failure.

@@ -53,10 +53,13 @@
 class CountingApp : public app::GameApp {
 public:
     int screenFrames = 0;
+    int allocatingFrames = 0;  // those that allocated at least once while counted
 
     int32_t onFrame(platform::BackBuffer& display, uint32_t elapsedMillis) override {
+        const long before = allocations;
         int32_t result = app::GameApp::onFrame(display, elapsedMillis);
         counting = false;
+        if (allocations != before) ++allocatingFrames;
         return result;
     }
 
@@ -101,7 +104,26 @@
         return 0;
     }
 
+    // Checks the frames run since the last call (the first time, since the start). A failure
+    // names the part of the play they showed and says how many of them allocated.
+    void expectNoAllocationsIn(const std::string& part) {
+        const Tally reached{allocations, gameApp->allocatingFrames, gameApp->screenFrames};
+        EXPECT_EQ(reached.allocations - checked.allocations, 0)
+            << "heap allocations in the frames of " << part << ": "
+            << (reached.allocatingFrames - checked.allocatingFrames) << " of its "
+            << (reached.screenFrames - checked.screenFrames) << " game screen frames allocated";
+        checked = reached;
+    }
+
+    // The counters as they stood at one moment of the play.
+    struct Tally {
+        long allocations;
+        int allocatingFrames;
+        int screenFrames;
+    };
+
     testing_support::TempFolders folders;
+    Tally checked{0, 0, 0};          // at the last expectNoAllocationsIn
     CountingApp* gameApp = nullptr;  // owned by the host
     std::unique_ptr<headless::HeadlessHost> host;
 };
@@ -119,6 +141,7 @@
     frames(2 + 30);  // logo, loading, the first game and its intro
     ASSERT_GT(gameApp->screenFrames, 1);
     ASSERT_EQ(game().view.introFade, 256);
+    expectNoAllocationsIn("the first game's intro");
 
     // Taps: the cursor, an entry by the mark grid with its zoom, an erase, the digit bar.
     for (int round = 0; round < 3; ++round) {
@@ -132,60 +155,85 @@
         tapCell(x, y);
         host->tap(10 + 22 * d + 5, 280);
         frames(8);
+        expectNoAllocationsIn("tap round " + std::to_string(round + 1));
     }
     // Keys and the keypad: moves, the digit bar, undo and redo, pencil marks, an erase.
     for (int code : {platform::kKeyUp, platform::kKeyLeft, platform::kKeyDown, platform::kKeyRight,
                      platform::kKeySelect, platform::kKeyRight, platform::kKeySelect})
         key(code);
     frames(8);
+    expectNoAllocationsIn("the arrow and select keys");
     for (char character : {'*', '#', '*', '5', '0', '3'}) type(character);
+    expectNoAllocationsIn("the typed keypad characters");
     key(platform::kKeyApp2);
     for (char character : {'1', '2', '2', '9'}) type(character);
     key(platform::kKeyApp2);
     frames(10);
+    expectNoAllocationsIn("the pencil marks");
     // Hints and the shown solution.
     play::showFirstWrong(game());
     frames(20);
+    expectNoAllocationsIn("the wrong-cell hint");
     game().solutionShown = 1;
     frames(5);
+    expectNoAllocationsIn("the shown solution");
     game().solutionShown = 0;
     // The four intro variants, the flicker among them.
     for (uint32_t seed : {0u, 1u, 2u, 3u}) {
         game().puzzleSeed = seed;
         game().view.introFade = 0;
         frames(24);
+        expectNoAllocationsIn("the intro with puzzle seed " + std::to_string(seed));
     }
     // The menu, by its key and set directly with each submenu.
     key(platform::kKeyApp1);
     frames(3);
+    expectNoAllocationsIn("the menu opened by its key");
     for (int submenu = 0; submenu <= 10; ++submenu) {
         game().view.menuOpen = 1;
         game().view.openSubmenu = submenu;
         game().view.menuItem = submenu == 0 ? 1 : submenu;
         frames(2);
+        expectNoAllocationsIn("the menu with submenu " + std::to_string(submenu));
     }
     play::closeDialog(game());
     // Every dialog, with the menu open under those that keep it.
-    for (int dialog :
-         {play::kWellDoneBox, play::kConfirmSolve, play::kGradeMessage, play::kInvalidPuzzle,
-          play::kSaveList, play::kLoadList, play::kAutoMarksNotice, play::kHelpBox, play::kAboutBox,
-          play::kConfirmQuit, play::kStatisticsDialog, play::kNewBestTimeDialog,
-          play::kOverwriteWarning, play::kFileNotice}) {
-        const bool overMenu = dialog == play::kSaveList || dialog == play::kLoadList ||
-                              dialog == play::kHelpBox || dialog == play::kAboutBox ||
-                              dialog == play::kConfirmQuit || dialog == play::kOverwriteWarning;
-        game().view.menuOpen = overMenu ? 1 : 0;
-        game().shared.DialogId = dialog;
+    struct ShownDialog {
+        int id;
+        const char* name;  // as a failure calls it
+        bool overMenu;
+    };
+    const ShownDialog shownDialogs[] = {
+        {play::kWellDoneBox, "the well-done box", false},
+        {play::kConfirmSolve, "the solve confirmation", false},
+        {play::kGradeMessage, "the grade message", false},
+        {play::kInvalidPuzzle, "the invalid puzzle message", false},
+        {play::kSaveList, "the save list", true},
+        {play::kLoadList, "the load list", true},
+        {play::kAutoMarksNotice, "the auto marks notice", false},
+        {play::kHelpBox, "the help box", true},
+        {play::kAboutBox, "the about box", true},
+        {play::kConfirmQuit, "the quit confirmation", true},
+        {play::kStatisticsDialog, "the statistics dialog", false},
+        {play::kNewBestTimeDialog, "the new best time dialog", false},
+        {play::kOverwriteWarning, "the overwrite warning", true},
+        {play::kFileNotice, "the file notice", false},
+    };
+    for (const ShownDialog& dialog : shownDialogs) {
+        game().view.menuOpen = dialog.overMenu ? 1 : 0;
+        game().shared.DialogId = dialog.id;
         frames(3);
         play::closeDialog(game());
         frames();
+        expectNoAllocationsIn(dialog.name);
     }
     // A second new game, dealt inside a counted frame.
     game().gameReady = 0;
     frames(30);
+    expectNoAllocationsIn("the second new game");
 
     EXPECT_GT(gameApp->screenFrames, 300);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "heap allocations in all the counted frames together";
     // The autosave wrote in the counted frames: the file is the game of a moment ago.
     const std::filesystem::path saved = folders.data / "gamestate.sav";
     ASSERT_TRUE(std::filesystem::exists(saved));
